Fans that share a PWM output or a divisor register can undo each other's settings. When one fan's request moves a shared output, repeating the other fan's earlier grade reports success and writes nothing, so the output stays at the wrong speed. Two simultaneous requests can also interleave between reading and writing a register, so one of the two changes is lost. A repeated grade should be written again whenever its output has since been set to another grade, and simultaneous grade or divisor requests should both survive. Return values should stay as they are.

SetMBFanSpeedGrade decides whether a request needs a bus write by looking at _SystemFanSpeedGrade[fan] alone. That array remembers what each fan was last given, but the hardware has no register per fan. In layout 5 of kPwmTable, fans 0 and 1 both map to A59, and fans 4 to 7 all map to W5B. The remembered grade of one fan therefore becomes stale as soon as another fan on the same output is set, and nothing in the function notices.

Take layout 5 with every grade at the initial 10. A request for fan 0 at grade 5 writes 5 to A59 and stores 5 for fan 0. A request for fan 1 at grade 7 writes 7 to A59 and stores 7 for fan 1. A second request for fan 0 at grade 5 finds 5 stored, returns 1 and writes nothing. The caller is told that all is well while the output still runs at 7.

The second weakness is in the register updates. SetFanSpeed_5810 reads the old byte with one call and writes the new byte with another, and Fennoc_N_SetDivisor does the same. Each of those calls takes LM78_Semaphore only for its own transfer, so a second caller can get in between the read and the write. Whoever writes last then puts back bits that it read before the other change arrived.

The divisors show the damage most clearly, because fans 2 and 3 have their two-bit fields in one register of the same device, at shifts 4 and 6. Suppose the register holds 0x50 and two callers both read it. One sets fan 2's field to 2 and writes 0x60. The other sets fan 3's field to 3 in its old copy and writes 0xD0, which returns fan 2's field to 1. If each read and write stays together, the result is 0xE0 in either order.

For the stale grade I want a second record, g_OutputGrade, which holds the grade last written to each output. A request is skipped only if the fan's own stored grade matches and its output still holds that grade. In the layout 5 example, the last request finds 5 stored for fan 0 but 7 for A59, so it writes 5 again. Once that write succeeds, both records say 5, and one more identical request is skipped as before.

One alternative is to store the new grade for every fan on the output after each write. That needs no second record, but it changes what _SystemFanSpeedGrade holds for fans that nobody asked about. It would also suppress a write that happens today, namely the first request that gives fan 1 the grade fan 0 has just set. With a separate record, the new code never skips a write that the present code performs. It only adds writes where the present code wrongly skips them.

Keying the record by output has another advantage: it does not depend on which fans the current layout puts together. If the selected model changes while the module is loaded, the grade stored for A59 still describes register 0x59. A scheme that walks the fans of the current layout would lose that connection. I don't know whether the model really changes after the first request, but the output record is right either way.

For the interleaving, the bus layer already offers QARNSMB_I2C_ReadCommandHeld and QARNSMB_I2C_WriteCommandHeld, meant for callers that hold LM78_Semaphore across several transfers. A private helper, UpdateRegisterHeld, can do the read, the masking and the write under that lock. The grade path and the divisor path both use it. A separate fan lock would only keep fan callers apart, whereas LM78_Semaphore keeps out every other bus transfer, and it adds no new lock order to respect.

SetMBFanSpeedGrade has to hold the same lock from the comparison to the store, not just around the write. Otherwise one caller could write 5, another could write 7 and record it, and the first could then record its 5 late. The record would say 5 while the chip has 7, which is the original fault again. Because the function then already owns the lock, it must not call SetFanSpeed_5810 or SetFanSpeed_83782D, which take it themselves and would wait forever. It goes through Write5810Held and Write83782DHeld instead.

The public setters keep their signatures and results: each takes the lock and calls its held counterpart. The byte for the 5810 also stays the same. Today it is the old byte with bit 7 set, the low four bits cleared and the grade ORed in. The new mask covers bit 7 and the low four bits, and the new bits are kPwmEnable ORed with the grade. An old byte of 0x3A with grade 5 gives 0xB5 both ways, so bits 4 to 6 survive.

A failed transfer needs the same care as before. If the read fails, UpdateRegisterHeld returns 0 without writing, because a write without the old byte would clear settings outside the mask. If either transfer fails, neither record changes, so the next request for that grade tries again. SetMBFanSpeedGrade still returns 1 in that case, as it does now, and I leave that result alone because callers may rely on it.

A fan without an output also keeps its present results. Its first request for a new grade stores the grade and returns 0, and a repeat of the stored grade returns 1. Since no output can be stale for such a fan, the comparison with g_OutputGrade is skipped for kNoPwm. Both records start at kInitialGrade, and InitialGrades restores both, so a request for grade 10 straight after a load still writes nothing.

One limit concerns the public setters. They do not update g_OutputGrade, just as they do not update _SystemFanSpeedGrade today. If other code calls them directly on one of the four outputs, the record misses that write, so it still has to be checked that grade requests normally arrive through SetMBFanSpeedGrade. The header's remark that a request for the same grade writes nothing also becomes narrower: it now holds while the output still has that grade. That wording should be refined when the header is next changed.

A test for the grades should use layout 5, send fan 0 to 5, fan 1 to 7 and fan 0 to 5 again, and then expect 5 in the low four bits of register 0x59. One more identical request should cause no write. For the divisors, a test can use the semaphore's release observer to start a request for fan 3 as soon as fan 2's request first releases LM78_Semaphore, and expect both fields to be set. Under the present code that release comes right after the read, so fan 3's field is lost.

@@ -20,7 +20,7 @@
 // HX5810F PWM register: bit 7 enables the output, bits 4-6 are other
 // settings, bits 0-3 the duty.
 constexpr uint8_t kPwmEnable = 0x80;
-constexpr uint8_t kPwmKeep = 0xF0;
+constexpr uint8_t kPwmDuty = 0x0F;
 
 constexpr uint8_t kRegFanDivisor = 0x47;
 constexpr int32_t kDivisorModel = 23;  // Fennoc-N
@@ -48,6 +48,16 @@
 };
 
 constexpr Pwm __ = kNoPwm;
+
+// The grade last written to each output, by Pwm (kNoPwm's entry is unused).
+// Several fans can share an output, so a fan's own grade in
+// _SystemFanSpeedGrade does not tell what its output holds now. Read and
+// written under LM78_Semaphore.
+constexpr int kPwmCount = W5A + 1;
+int32_t g_OutputGrade[kPwmCount] = {
+    kInitialGrade, kInitialGrade, kInitialGrade, kInitialGrade, kInitialGrade,
+};
+
 // clang-format off
 constexpr PwmRow kPwmTable[] = {
     {2,    kAny, {A59, A5A, W5B, W5A, __,  __,  __,  __,  __,  __,  __,  __ }},
@@ -80,16 +90,41 @@
     return kNoPwm;
 }
 
-int32_t WritePwm(Pwm pwm, uint8_t grade) {
+// --- register writes for a caller that holds LM78_Semaphore ---
+
+// Replaces the bits of `mask` in one register by `bits`; 1 when the write
+// reached the chip. The held lock keeps every other transfer from coming
+// between the read and the write.
+int32_t UpdateRegisterHeld(uint8_t channel, uint8_t device, uint8_t reg, uint8_t mask,
+                           uint8_t bits) {
+    uint8_t value = 0;
+    // Without the old byte a write would clear the settings outside the mask.
+    if (!QARNSMB_I2C_ReadCommandHeld(channel, device | kReadBit, reg, &value))
+        return 0;
+    value = static_cast<uint8_t>((value & ~mask) | bits);
+    return QARNSMB_I2C_WriteCommandHeld(channel, device, reg, value);
+}
+
+int32_t Write5810Held(uint8_t channel, uint8_t device, uint8_t reg, uint8_t grade) {
+    return UpdateRegisterHeld(channel, device, reg, kPwmEnable | kPwmDuty,
+                              static_cast<uint8_t>(kPwmEnable | grade));
+}
+
+int32_t Write83782DHeld(uint8_t channel, uint8_t device, uint8_t reg, uint8_t grade) {
+    return QARNSMB_I2C_WriteCommandHeld(channel, device, reg,
+                                        static_cast<uint8_t>(grade << 4 | 0x0F));
+}
+
+int32_t WritePwmHeld(Pwm pwm, uint8_t grade) {
     switch (pwm) {
         case A59:
-            return SetFanSpeed_5810(0, kMonitorWrite, 0x59, grade);
+            return Write5810Held(0, kMonitorWrite, 0x59, grade);
         case A5A:
-            return SetFanSpeed_5810(0, kMonitorWrite, 0x5A, grade);
+            return Write5810Held(0, kMonitorWrite, 0x5A, grade);
         case W5B:
-            return SetFanSpeed_83782D(0, kMonitor2Write, 0x5B, grade);
+            return Write83782DHeld(0, kMonitor2Write, 0x5B, grade);
         case W5A:
-            return SetFanSpeed_83782D(0, kMonitor2Write, 0x5A, grade);
+            return Write83782DHeld(0, kMonitor2Write, 0x5A, grade);
         case kNoPwm:
             break;
     }
@@ -102,6 +137,7 @@
     uint8_t device;  // write address
     int shift;       // of the two-bit field
 };
+// Fans 2 and 3 share one register, so an update must keep the other field.
 constexpr DivisorPlace kFennocDivisors[] = {
     {kMonitor2Write, 4},  // fan 1
     {kMonitorWrite, 4},   // fan 2
@@ -125,6 +161,7 @@
 
 void InitialGrades() {
     for (int32_t& grade : _SystemFanSpeedGrade) grade = kInitialGrade;
+    for (int32_t& grade : g_OutputGrade) grade = kInitialGrade;
 }
 
 }  // namespace
@@ -158,32 +195,37 @@
 }
 
 int32_t SetFanSpeed_5810(uint8_t channel, uint8_t device, uint8_t reg, uint8_t grade) {
-    uint8_t value = 0;
-    // Without the old byte a write would clear the other settings.
-    if (!QARNSMB_I2C_ReadCommand(channel, device | kReadBit, reg, &value))
-        return 0;
-    value = static_cast<uint8_t>(((value | kPwmEnable) & kPwmKeep) | grade);
-    return QARNSMB_I2C_WriteCommand(channel, device, reg, value);
+    SemaphoreHold bus(LM78_Semaphore);
+    return Write5810Held(channel, device, reg, grade);
 }
 
 int32_t SetFanSpeed_83782D(uint8_t channel, uint8_t device, uint8_t reg, uint8_t grade) {
-    return QARNSMB_I2C_WriteCommand(channel, device, reg, static_cast<uint8_t>(grade << 4 | 0x0F));
+    SemaphoreHold bus(LM78_Semaphore);
+    return Write83782DHeld(channel, device, reg, grade);
 }
 
 int32_t SetMBFanSpeedGrade(int32_t fan, uint8_t grade) {
     if (grade > kMaxGrade || fan < 0 || fan >= kGradeFans)
         return 0;
-    if (_SystemFanSpeedGrade[fan] == grade)
+    Pwm pwm = PwmOf(fan);
+    // Held from the comparison to the store, so both records follow the order
+    // in which the chip took the writes.
+    SemaphoreHold bus(LM78_Semaphore);
+    // The fan's own grade is not enough: another fan on the same output may
+    // have moved it since.
+    bool outputCurrent = pwm == kNoPwm || g_OutputGrade[pwm] == grade;
+    if (_SystemFanSpeedGrade[fan] == grade && outputCurrent)
         return 1;
-    Pwm pwm = PwmOf(fan);
     if (pwm == kNoPwm) {
         _SystemFanSpeedGrade[fan] = grade;
         return 0;
     }
     // Stored only once the chip took it, so a failed write is tried again
     // by the next request for the same grade.
-    if (WritePwm(pwm, grade))
+    if (WritePwmHeld(pwm, grade)) {
+        g_OutputGrade[pwm] = grade;
         _SystemFanSpeedGrade[fan] = grade;
+    }
     return 1;
 }
 
@@ -192,11 +234,9 @@
     if (fan < 1 || fan > 3 || field < 0)
         return;
     const DivisorPlace& place = kFennocDivisors[fan - 1];
-    uint8_t value = 0;
-    if (!QARNSMB_I2C_ReadCommand(0, place.device | kReadBit, kRegFanDivisor, &value))
-        return;
-    value = static_cast<uint8_t>((value & ~(0x03 << place.shift)) | field << place.shift);
-    QARNSMB_I2C_WriteCommand(0, place.device, kRegFanDivisor, value);
+    SemaphoreHold bus(LM78_Semaphore);
+    UpdateRegisterHeld(0, place.device, kRegFanDivisor, static_cast<uint8_t>(0x03 << place.shift),
+                       static_cast<uint8_t>(field << place.shift));
 }
 
 void SetDivisor(int32_t fan, int32_t divisor) {
